The database benchmark ends by printing its targets, but it never says whether the run met them. The reader has to compare every ratio by eye, and the program exits with 0 even when a target is missed, so a script cannot notice a slowdown. Have it report, by CPU time, how many targets were met and which results missed. Size growth counts in proportion to the entries, whenever a size is larger than the one before. The blog logic's repair also includes the check, so leave its comparison with the shell out. With `--strict`, a miss should give exit status 2; without it, the exit status stays as it is.

The closing `printf` in `main` states three targets: add at most 2x the shell's inserts, repair at most 1.5x the shell's UPDATE plus VACUUM, and 10x the entries in at most 12x the time. They exist only as words in a format string. Nothing compares a measured value with them, and `main` then returns 0 unconditionally.

So the numbers and the limits sit in the same output, and the comparison is left to the reader. With two sizes, that means looking at an engine table, a blog table and the growth lines, and remembering which half of each cpu/wall pair counts. A script has it worse, because the exit status carries no information about the targets.

I want the limits to exist once, as constants, and both the sentence and the verdict to use them. `kAddTarget` is 2.0, `kRepairTarget` is 1.5 and `kGrowthTarget` is 1.2, placed beside `kRuns`. The closing sentence then prints them with `%g`, and the growth figure as `10 * kGrowthTarget`. These come out as 2, 1.5 and 12, so the sentence reads exactly as it does today and cannot drift away from what is judged.

The judgement uses CPU time and ignores wall time. The closing text already says that the best run is chosen by CPU time, so a verdict on wall time would judge a figure that was not selected for. Wall time also depends more on the disk and on other load, which makes it a poor basis for an exit status. The report line says "by CPU time" so that nobody compares it with the wrong half of a pair.

The growth target needs some interpretation, because the sentence speaks only of 10x the entries, while the sizes can be chosen as arguments. I read it as 1.2 times the growth in entries. From 10000 to 100000 entries the limit is 1.2 * 100000 / 10000, which is 12, and from 10000 to 20000 it is 2.4. For sizes given in equal or descending order, a growth limit makes little sense, since fixed costs would dominate the smaller run, so `holdGrowth` skips any pair where the second count is not larger.

The blog table needs care as well. Its heading says that repair there is the renumbering of both tables, the compaction and the check, whereas the stated target defines repair as renumber plus compact. Holding the blog repair to 1.5x would charge it for work that the target leaves out. I therefore hold the blog add to the 2x limit and hold both blog operations to the growth limit, which compares like with like. The blog repair is not held against the shell, and a comment records why.

To judge both tables in one place, `main` needs the blog rows. Today `blogRows` returns `void` and its list goes away when it ends. Passing a collector into `blogRows` would also work, but it would scatter judging calls among the printing code. Returning the list is a smaller change, and two overloads of `holdRows` then state which targets apply to which kind of row. The printed tables are not involved at all.

The option has one trap. `tidewell::bench::sizesFromArguments` turns every argument after the program name into a size with `toInt`, so `--strict` would become a size of 0 and replace the default sizes. That helper is shared with other benchmark programs, so I do not want to teach it about one program's option. Instead, `takeOption` removes the word from `argv` and lowers `argc` before `QCoreApplication` is constructed, and the helper then finds only the sizes. `std::remove_if` keeps the remaining arguments in order, so the option can stand before, between or after the sizes.

The verdict itself is always printed, since it is useful to a person reading the output. Only the exit status depends on the option. The script that builds and runs the benchmark, and anything else that starts it, may rely on a 0 after a completed run, and benchmark ratios can vary with the machine. Without `--strict` the status of a completed run therefore remains 0. With it, a miss gives 2, because 1 is probably what the program already exits with when an operation fails, and a script should be able to tell a slow run from a broken one.

Suppose the engine rows for 10000 entries show 50 ms CPU for add against 30 ms for the shell, and 80 ms for repair against 50 ms. Add is at 1.67 and within its limit, while repair is at 1.60 and above 1.5. Under the present lines both ratios appear in the table, the targets sentence follows, and the program exits with 0. Under the new lines the report adds "missed: engine repair, 10000 entries: x1.600, target x1.50", and with `--strict` the status is 2.

Suppose further that at 100000 entries the engine add takes 550 ms and the repair 1000 ms. The add has grown by 11, which is inside the limit of 12, but the repair has grown by 12.5 and gets its own line, "engine repair growth, 10000 -> 100000 entries: x12.500, target x12.00". The factor carries three decimals because a value such as 2.004 would otherwise be listed as x2.00 against a target of x2.00, which looks like a mistake in the report.

The number of judged results follows from the sizes. With two ascending sizes the engine contributes two ratios per size and two growth figures, which makes 6, and the blog logic contributes one ratio per size and two growth figures, which makes 4. The report then reads "Targets met: 10 of 10" when everything passes. With a single size there is no growth to judge, so the total is 3. A factor exactly equal to its limit counts as met, because the targets are written with `<=`.

This is a benchmark program, so timings themselves cannot be pinned in a test. What can be checked is the arithmetic: `hold` at the limit and just above it, `holdGrowth` for a rising, an equal and a falling pair of counts, and the totals of 10 and 3. For the option, it is worth checking that `--strict` alone still runs the default sizes, and that `--strict 1000` and `1000 --strict` both run the size 1000 only.

The usage comment at the top has to change too, since it documents the command line. It gains `--strict`, the exit status, the proportional reading of the growth target and the exception for the blog logic's repair. The measuring code needs no change, because every figure the verdict uses is already in `Row` and `BlogRow`.

@@ -1,7 +1,7 @@
 // Benchmark of the database engine on blog entries, beside SQLite's own shell (Debian package sqlite3)
 // doing the same work. bench/run_db.sh builds and runs it.
 //
-//   tidewell-bench-db [N ...]   for each N (default 10,000 and 100,000), best of five:
+//   tidewell-bench-db [--strict] [N ...]   for each N (default 10,000 and 100,000), best of five:
 //     add      N entries through DbCursor (append, fields by name, post) in one transaction
 //     shell    `sqlite3 FILE < inserts.sql`: the same rows as INSERT statements in one transaction
 //     repair   what the blog's Repair asks of the engine: every entry renumbered in stored order (edit,
@@ -16,6 +16,11 @@
 //     shell    `sqlite3 FILE < dump.sql`: the rows our add stored, as the shell's own .dump of them
 //     repair   BlogEntries::repair: both tables renumbered in one transaction, compacted, checked
 //     shell    on a copy: one UPDATE of each table in one transaction, then VACUUM
+//
+//   At the end the results are held against the targets by their CPU time, and those that missed are
+//   listed. Growth is judged in proportion (10x the entries: 12x the time) wherever a size is larger than
+//   the one before it. The blog logic's repair is not held against the shell's, as it also checks the file.
+//   With --strict a missed target makes the exit status 2.
 
 #include "benchsupport.h"
 #include "blog/blogdatabase.h"
@@ -42,6 +47,12 @@
 namespace {
 
 constexpr int kRuns = 5;
+
+// The targets: our time at most so many times the shell's, and the time's growth at most so many times
+// the growth in entries.
+constexpr double kAddTarget = 2.0;
+constexpr double kRepairTarget = 1.5;
+constexpr double kGrowthTarget = 1.2;
 
 QString text(const char *s) {
     return QString::fromUtf8(s);
@@ -432,7 +443,8 @@
     return row;
 }
 
-void blogRows(const QDir &dir, const QList<int> &counts) {
+// Measures and prints the blog logic's rows, and returns them.
+QList<BlogRow> blogRows(const QDir &dir, const QList<int> &counts) {
     std::printf("\nThrough the blog logic (BlogEntries; repair = renumber both tables + compact + check):\n");
     std::printf("%7s | %-11s %-11s %-9s | %-11s %-11s %-9s | %6s\n", "entries", "add", "shell", "ratio",
                 "repair", "shell", "ratio", "MB");
@@ -456,11 +468,88 @@
             qPrintable(ratio(b.repair, a.repair)), qPrintable(ratio(b.shellAdd, a.shellAdd)),
             qPrintable(ratio(b.shellRepair, a.shellRepair)));
     }
+    return rows;
+}
+
+// The results held against the targets by their CPU time, and the ones that missed.
+class Targets final {
+public:
+    // ours may take at most limit times as long as base.
+    void hold(const QString &what, const Span &ours, const Span &base, double limit) {
+        ++m_held;
+        const double factor = ours.cpu / base.cpu;
+        if (factor > limit) {
+            m_missed.append(QStringLiteral("%1: x%2, target x%3")
+                                .arg(what)
+                                .arg(factor, 0, 'f', 3)
+                                .arg(limit, 0, 'f', 2));
+        }
+    }
+    // The time may grow little more than the entries do; sizes that do not grow are not judged.
+    void holdGrowth(const QString &what, int fewer, const Span &before, int more, const Span &after) {
+        if (more > fewer) {
+            hold(QStringLiteral("%1 growth, %2 -> %3 entries").arg(what).arg(fewer).arg(more), after, before,
+                 kGrowthTarget * more / fewer);
+        }
+    }
+    // Prints the outcome; true when every target was met.
+    bool report() const {
+        const int missed = int(m_missed.size());
+        std::printf("\nTargets met: %d of %d, by CPU time\n", m_held - missed, m_held);
+        for (const QString &miss : m_missed) {
+            std::printf("  missed: %s\n", qPrintable(miss));
+        }
+        return missed == 0;
+    }
+
+private:
+    int m_held = 0;
+    QStringList m_missed;
+};
+
+void holdRows(Targets &targets, const QList<Row> &rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Row &row = rows.at(i);
+        const QString entries = QString::number(row.count) + text(" entries");
+        targets.hold(text("engine add, ") + entries, row.add, row.shellAdd, kAddTarget);
+        targets.hold(text("engine repair, ") + entries, row.repair(), row.shellRepair, kRepairTarget);
+        if (i > 0) {
+            const Row &before = rows.at(i - 1);
+            targets.holdGrowth(text("engine add"), before.count, before.add, row.count, row.add);
+            targets.holdGrowth(text("engine repair"), before.count, before.repair(), row.count, row.repair());
+        }
+    }
+}
+
+// The blog logic's repair includes the check, which the target for repair leaves out: only its growth
+// is judged.
+void holdRows(Targets &targets, const QList<BlogRow> &rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const BlogRow &row = rows.at(i);
+        const QString entries = QString::number(row.count) + text(" entries");
+        targets.hold(text("blog add, ") + entries, row.add, row.shellAdd, kAddTarget);
+        if (i > 0) {
+            const BlogRow &before = rows.at(i - 1);
+            targets.holdGrowth(text("blog add"), before.count, before.add, row.count, row.add);
+            targets.holdGrowth(text("blog repair"), before.count, before.repair, row.count, row.repair);
+        }
+    }
+}
+
+// Takes option out of the program's arguments, so that only sizes are left; true when it was there.
+bool takeOption(int &argc, char **argv, const char *option) {
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(
+        argv + 1, end, [option](const char *argument) { return qstrcmp(argument, option) == 0; });
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+    const bool strict = takeOption(argc, argv, "--strict");
     QCoreApplication app(argc, argv);
     const QList<int> counts = tidewell::bench::sizesFromArguments({10000, 100000});
     QTemporaryDir work;
@@ -551,11 +640,15 @@
             qPrintable(ratio(b.repair(), a.repair())), qPrintable(ratio(b.shellAdd, a.shellAdd)),
             qPrintable(ratio(b.shellRepair, a.shellRepair)));
     }
-    blogRows(dir, counts);
+    const QList<BlogRow> blog = blogRows(dir, counts);
     std::printf(
-        "Times in ms as cpu/wall (best of %d by CPU time). Targets: add <= 2x the shell's inserts, repair "
-        "(renumber + compact) <= 1.5x the shell's UPDATE + VACUUM, 10x the entries at most 12x the "
+        "Times in ms as cpu/wall (best of %d by CPU time). Targets: add <= %gx the shell's inserts, repair "
+        "(renumber + compact) <= %gx the shell's UPDATE + VACUUM, 10x the entries at most %gx the "
         "time.\n",
-        kRuns);
-    return 0;
-}
+        kRuns, kAddTarget, kRepairTarget, 10 * kGrowthTarget);
+    Targets targets;
+    holdRows(targets, rows);
+    holdRows(targets, blog);
+    const bool met = targets.report();
+    return strict && !met ? 2 : 0;
+}
